When a check in the FLOAT text tests fails, the report says too little. Each comparison of the stored doubles names only a row number or its text, not the two values that differ. A refused text does not say which record it was typed into. A failed run of the sqlite3 shell yields a fixed phrase without a status or the shell's message. Worse, a shell that cannot be started, or a script that cannot be written, can pass for an empty answer, which is what these comparisons expect. Make these failures explain themselves.

The weakest point is ShellOutput. It writes the script through a temporary ofstream whose state nobody looks at, and it reads the shell's output only if popen answers a stream. If popen answers null, the function falls through and returns an empty string. The comparisons in the first two tests expect exactly an empty string, because a query for rows where F IS NOT G prints nothing when all is well. So "the shell never ran" and "every row matches" are the same result today.

The unchecked script has the same effect. The name script.sql is fixed within the folder, and opening it for writing truncates it. If the text then fails to reach the disk, the shell may read an empty script, print nothing and exit with status 0. Again the caller gets an empty string. I therefore close the stream explicitly before testing it, since a buffered write may only fail at the flush, and I return a message naming the script if that goes wrong.

When the shell does run and fails, the output gains only the text "<sqlite3 failed>". The shell's own message goes to the test program's stderr, separate from the assertion it explains. Take a machine where the command cannot be found: the comparison shows "<sqlite3 failed>" and nothing more. With the new code the same comparison shows the wait status, 32512 on Linux for exit code 127, followed by whatever the command wrote to its stderr, which is probably the command interpreter's "not found" line.

The obvious way to capture that message is to merge stderr into stdout with 2>&1. I decide against it because a harmless warning from a successful run would then make a comparison with an empty string fail. Instead, stderr goes to a file in the same temporary folder. Its contents join the result only when pclose answers something other than 0. After a successful run they are passed on to the test program's stderr, so a warning still shows up in the log where it does now. I report the raw status from pclose rather than decoding it, which needs no further header and also covers the value -1.

The second gap is in the comparisons of F with G. The first test selects N and the second selects S, so a failure names the row but not the numbers. These tests exist to catch a value stored one unit away, and the size and direction of the error are the first things anyone wants to know. If row 3 held the text 0.1 and F were one unit above G, the first test would print just "3". The new query prints a line starting with "N = 3, S = 0.1: F is", followed by both values.

For those values I use SQLite's quote function rather than selecting the columns directly. The shell's plain output of a REAL may use too few digits to tell neighbouring doubles apart, and then both sides would look equal in the report. quote writes a number with enough digits to read back as the same double, though the exact form probably varies between SQLite versions. It also shows a Null or a text for what it is, which matters if the field ever writes something other than a number. The condition F IS NOT G stays as it is, so the same rows pass and fail as before.

Both tests need the same query, so it belongs in one fixture method, RowsStoredOtherwise, instead of two long SQL strings that could drift apart. It answers an empty string when no row differs, which keeps the assertions in their present form.

The third gap is in the errors collected while typing into the records. Each line holds the typed text and the exception's message, but not the record. The typed text may be an 18-digit or a 15-digit rendering of the cell, so it need not look like the text the row was written from. RecordText answers N and S of the current record, and I call it after Cancel, when the table should be back in browse mode on the same record. A refusal then reads as "N = 1, S = ...", the typed text and the message.

The loop over the expected texts has a related awkwardness. Its trace is the value of row, which counts from 0 because it indexes the array, while N counts from 1. A failure on the first record is traced as 0. Using RecordText there gives the same N as the other reports, and row remains as the array index.

No expectation is loosened. A healthy run still compares empty strings with empty strings, and the field texts are compared with the same constants. The difference is that an unwritable script or an unstartable shell now fails the comparison. The istreambuf_iterator that reads the message file comes from the iterator header, so I include it directly. A separate test for the reports would mean making the shell fail on purpose, which I do not think is worth its weight here.

@@ -14,23 +14,40 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// What the sqlite3 shell prints for Sql over File.
+// What the sqlite3 shell prints for Sql over File. A script that cannot be
+// written, a shell that cannot be started and one that fails each leave a
+// message in angle brackets, so that none passes for an empty answer.
 String ShellOutput(const TADOTempFolder& folder, const String& file, const String& sql)
 {
     const String script = folder.File("script.sql");
-    std::ofstream(script) << sql << "\n";
+    std::ofstream scriptFile(script);
+    scriptFile << sql << "\n";
+    scriptFile.close();
+    if (!scriptFile)
+        return "<cannot write " + script + ">";
+
+    const String errors = folder.File("errors.txt");
+    const String command = "sqlite3 '" + file + "' < '" + script + "' 2> '" + errors + "'";
+    FILE* shell = popen(command.c_str(), "r");
+    if (!shell)
+        return "<cannot start " + command + ">";
     String output;
-    if (FILE* shell = popen(("sqlite3 '" + file + "' < '" + script + "'").c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, shell)) > 0;)
-            output.append(buffer, n);
-        if (pclose(shell) != 0)
-            output += "<sqlite3 failed>";
-    }
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, shell)) > 0;)
+        output.append(buffer, n);
+    const int status = pclose(shell);
+
+    std::ifstream errorFile(errors);
+    const String messages(std::istreambuf_iterator<char>(errorFile), {});
+    if (status != 0)
+        output += "<sqlite3 failed, wait status " + std::to_string(status) + ": " + messages + ">";
+    else
+        std::fputs(messages.c_str(), stderr); // warnings only: for the log
     return output;
 }
 
@@ -71,10 +88,25 @@
                 table->Post();
             } catch (const Exception& e) {
                 table->Cancel();
-                errors += typed + ": " + e.GetMessage() + "\n";
+                errors += RecordText(table) + ", typed " + typed + ": " + e.GetMessage() + "\n";
             }
         }
         return errors;
+    }
+    // The current record as the failure messages name it.
+    static String RecordText(TADOTable* table)
+    {
+        return "N = " + table->FieldByName("N")->GetAsString() +
+               ", S = " + table->FieldByName("S")->GetAsString();
+    }
+    // The rows whose F is not the shell's value G, one a line; "" for none.
+    // quote() writes a double with the digits it takes to read it back, so
+    // that values a unit apart look different.
+    String RowsStoredOtherwise() const
+    {
+        return ShellOutput(FFolder, FFile,
+                           "SELECT 'N = ' || N || ', S = ' || S || ': F is ' || quote(F) || "
+                           "', G is ' || quote(G) FROM T WHERE F IS NOT G;");
     }
 
     TADOTempFolder FFolder;
@@ -100,7 +132,7 @@
     EXPECT_EQ(eighteenDigits(), "1.79769313486231571E308");
     EXPECT_EQ(TypeIntoEveryRecord(table, eighteenDigits), "");
     table->Close();
-    EXPECT_EQ(ShellOutput(FFolder, FFile, "SELECT N FROM T WHERE F IS NOT G;"), "");
+    EXPECT_EQ(RowsStoredOtherwise(), "");
 }
 
 // Texts the shell reads as strtod does; read through an Extended and again
@@ -114,7 +146,7 @@
     EXPECT_EQ(TypeIntoEveryRecord(table, [&] { return table->FieldByName("S")->GetAsString(); }),
               "");
     table->Close();
-    EXPECT_EQ(ShellOutput(FFolder, FFile, "SELECT S FROM T WHERE F IS NOT G;"), "");
+    EXPECT_EQ(RowsStoredOtherwise(), "");
 }
 
 // The largest doubles' 15-digit texts round up past the largest double
@@ -130,7 +162,7 @@
                                "1.79769313486231E308", "1.79769313486231E308", "1.5E308"};
     Integer row = 0;
     for (table->First(); !table->GetEof(); table->Next(), ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(RecordText(table));
         EXPECT_EQ(field->GetAsString(), expected[row]);
         EXPECT_EQ(field->GetDisplayText(), expected[row]);
     }
